aRestoreAndAServerExcludeEachOther in the backup tests cannot be run by itself. It never makes the database it works on, so when it is selected alone it stops at the check that the database file exists. In a full run it works only on what earlier test functions left behind, so a failure in one of them can bring it down too. Every test function here should work on its own database, and this one should prepare the batch and the backup it needs. What the tests check must stay as strict as it is today.

Database() returns one fixed path, school.sqlite in the temporary directory, and every test function in the class shares it. aRestoreAndAServerExcludeEachOther begins by putting that path into a TDatabaseConfig and then checks that the file exists. It starts no server before that check and creates nothing, so the file can only be there if an earlier test function made it. The cause is state that outlives a test function, not anything in the server.

Qt Test lets me select a function by name. If I select only this one, FDir is a fresh directory, Database() names school.sqlite inside it, and QVERIFY(QFileInfo::exists(Database())) fails at once, before any lock is tried. In a full run the same line passes, but only as a side effect. If an earlier function stops halfway, this one can fail as well, or run against a database in some intermediate state, and the report then points at locking when locking is not at fault.

I want two things: a database per test function, and a setup in this function that makes what it uses. For the first, Database() can build the file name from QTest::currentTestFunction(). For this function the name becomes aRestoreAndAServerExcludeEachOther.sqlite, and Arguments() picks it up because it already passes Database(). I considered a temporary directory per function, but that means replacing the FDir member and everything that uses it, while the coupling comes only from the shared database file and from full.sqlite, the backup this function takes over from an earlier one. Logs and backup files can go on living side by side in the one directory.

The setup needs the batch as well as the school, because the rest of the function probably counts the batch rows after its restore. The code that posts them sits inline in the first test: a TSocketConnection, a TClientDataSet on xspCodeTable, and three records with Main_Code NBACKUP and codes 1, 2 and 3. Inserting the rows with plain SQL would be shorter, but it would assume things about the CodeTable columns that this test has no reason to know. The client path is already used, so I move it into a helper, ApplyBatch, that both tests call. It returns the result of ApplyUpdates(0), so the first test still compares that number with 0.

Separate databases also matter for the batch itself. If both tests posted codes 1, 2 and 3 into one file, the second posting would meet rows that already exist, and it would probably be refused or leave six rows where BatchRows should give 3. With a file per function, each posting meets a newly made school. Preparing the batch once for all the tests would not do either, since the first test is about a backup taken while the batch is still being applied.

One thing shifts in the first test. The connection and the dataset now end when ApplyBatch returns, instead of living until the end of the function. The dataset is still detached from the server object before either is destroyed, and the 90000 millisecond timeout stays, because that call may have to wait while the backup process runs. The later steps of that test do not use the connection, as far as I know, so closing it earlier should make no difference to them.

In the locking test the server has to sign ADMIN in before the batch is posted, and it has to end before the function goes on, so it lives in a block of its own that checks Terminate(). After that the appserver program backs the database up to full.sqlite. In a full run a file of that name may already exist from another function. BackupDatabase puts a finished copy in place of an earlier file, so the backup this function uses is always one of its own database. I check the exit code and show the program's output if it is not 0.

The proof is to run the locking function alone and then the whole class. Alone, the existence check should now find the file that its own server made, and the function should get through to its restore. In the full run the comparisons are the same as before, and no expected value changes. One point to confirm is that signing in works while the process still holds a session ticket from an earlier server; the first test already signs T001 in at a later server while it holds the ticket from ADMIN's sign-in, so I expect it does.

@@ -70,51 +70,16 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    QString Database() const { return FDir.filePath("school.sqlite"); }
+    // Each test function has a database of its own, so that any of them can run alone.
+    QString Database() const {
+        return FDir.filePath(QTest::currentTestFunction() + QStringLiteral(".sqlite"));
+    }
     QString Path(const char *name) const { return FDir.filePath(name); }
     QStringList Arguments() const {
         return {"--listen", "127.0.0.1", "--port", "0", "--database", Database(), "--fast-hash"};
     }
-    // The rows of the batch below in a database file.
-    int BatchRows(const QString &file) const {
-        return Peek(file, "SELECT COUNT(*) FROM CodeTable WHERE Main_Code = 'NBACKUP'").toInt();
-    }
-
-private Q_SLOTS:
-    void backupDuringApplyHoldsItNotAtAllAfterItWhole() {
-        // The school is made by a first start, so that the rows counted below are the batch's.
-        {
-            TServerProcess first(Arguments(), Path("first.log"));
-            QVERIFY2(first.WaitForPort() != 0, qPrintable(first.Log()));
-            QVERIFY(first.Terminate());
-        }
-        // The server pauses in the middle of the batch (its second row written, the third not),
-        // until the backup taken meanwhile has finished.
-        const QString go = Path("go");
-        qputenv("ORV7_APPSERVER_PAUSE_AT_ROW", "2");
-        qputenv("ORV7_APPSERVER_PAUSE_UNTIL", go.toLocal8Bit());
-        TServerProcess server(Arguments(), Path("appserver.log"));
-        qunsetenv("ORV7_APPSERVER_PAUSE_AT_ROW");
-        qunsetenv("ORV7_APPSERVER_PAUSE_UNTIL");
-        const quint16 port = server.WaitForPort();
-        QVERIFY2(port != 0, qPrintable(server.Log()));
-        QVERIFY(SignInAt(port, "ADMIN", "orv7-admin"));
-        const int users = Peek(Database(), "SELECT COUNT(*) FROM Users").toInt();
-        QVERIFY(users > 0);
-
-        // Waits for the pause, backs the database up, and lets the server go on.
-        QProcess during;
-        during.setProcessChannelMode(QProcess::MergedChannels);
-        during.start("/bin/sh",
-                     {"-c",
-                      "i=0; while ! grep -q 'paused in the middle' \"$1\" && [ $i -lt 1200 ]; do "
-                      "sleep 0.05; i=$((i+1)); done; \"$2\" --database \"$3\" --backup \"$4\"; "
-                      "rc=$?; touch \"$5\"; exit $rc",
-                      "sh", Path("appserver.log"),
-                      QCoreApplication::applicationDirPath() + "/appserver", Database(),
-                      Path("during.sqlite"), go});
-        QVERIFY(during.waitForStarted());
-
+    // Sends a batch of three new codes to the server on the port; returns the number of errors.
+    int ApplyBatch(quint16 port) const {
         TSocketConnection code;
         code.SetServerName("SystemObj.CodeTableINTF");
         code.SetAddress("127.0.0.1");
@@ -131,8 +96,51 @@
             table.FieldByName("Descript")->SetAsString(QStringLiteral("備份測試 %1").arg(c));
             table.Post();
         }
-        QCOMPARE(table.ApplyUpdates(0), 0);
+        const int errors = table.ApplyUpdates(0);
         table.SetAppServer(nullptr);
+        return errors;
+    }
+    // The rows of that batch in a database file.
+    int BatchRows(const QString &file) const {
+        return Peek(file, "SELECT COUNT(*) FROM CodeTable WHERE Main_Code = 'NBACKUP'").toInt();
+    }
+
+private Q_SLOTS:
+    void backupDuringApplyHoldsItNotAtAllAfterItWhole() {
+        // The school is made by a first start, so that the rows counted below are the batch's.
+        {
+            TServerProcess first(Arguments(), Path("first.log"));
+            QVERIFY2(first.WaitForPort() != 0, qPrintable(first.Log()));
+            QVERIFY(first.Terminate());
+        }
+        // The server pauses in the middle of the batch (its second row written, the third not),
+        // until the backup taken meanwhile has finished.
+        const QString go = Path("go");
+        qputenv("ORV7_APPSERVER_PAUSE_AT_ROW", "2");
+        qputenv("ORV7_APPSERVER_PAUSE_UNTIL", go.toLocal8Bit());
+        TServerProcess server(Arguments(), Path("appserver.log"));
+        qunsetenv("ORV7_APPSERVER_PAUSE_AT_ROW");
+        qunsetenv("ORV7_APPSERVER_PAUSE_UNTIL");
+        const quint16 port = server.WaitForPort();
+        QVERIFY2(port != 0, qPrintable(server.Log()));
+        QVERIFY(SignInAt(port, "ADMIN", "orv7-admin"));
+        const int users = Peek(Database(), "SELECT COUNT(*) FROM Users").toInt();
+        QVERIFY(users > 0);
+
+        // Waits for the pause, backs the database up, and lets the server go on.
+        QProcess during;
+        during.setProcessChannelMode(QProcess::MergedChannels);
+        during.start("/bin/sh",
+                     {"-c",
+                      "i=0; while ! grep -q 'paused in the middle' \"$1\" && [ $i -lt 1200 ]; do "
+                      "sleep 0.05; i=$((i+1)); done; \"$2\" --database \"$3\" --backup \"$4\"; "
+                      "rc=$?; touch \"$5\"; exit $rc",
+                      "sh", Path("appserver.log"),
+                      QCoreApplication::applicationDirPath() + "/appserver", Database(),
+                      Path("during.sqlite"), go});
+        QVERIFY(during.waitForStarted());
+
+        QCOMPARE(ApplyBatch(port), 0);
         QVERIFY(during.waitForFinished(120000));
         QVERIFY2(during.exitCode() == 0, during.readAll().constData());
         QVERIFY(server.Log().contains("paused in the middle of a change"));
@@ -248,6 +256,17 @@
     }
 
     void aRestoreAndAServerExcludeEachOther() {
+        // A database holding the batch, and a backup of it.
+        {
+            TServerProcess server(Arguments(), Path("exclude.log"));
+            const quint16 port = server.WaitForPort();
+            QVERIFY2(port != 0, qPrintable(server.Log()));
+            QVERIFY(SignInAt(port, "ADMIN", "orv7-admin"));
+            QCOMPARE(ApplyBatch(port), 0);
+            QVERIFY2(server.Terminate(), qPrintable(server.Log()));
+        }
+        const TRun backup = RunProgram({"--database", Database(), "--backup", Path("full.sqlite")});
+        QVERIFY2(backup.Code == 0, qPrintable(backup.Output));
         TDatabaseConfig config;
         config.Name = Database();
         QVERIFY(QFileInfo::exists(Database()));
